The console's command table accepts functions taking between 0 and 12 int arguments, but the executor tests only run commands with 0, 1, 2 and 12. If a command with, say, seven arguments got them swapped or shortened, the suite would stay green. Cover every argument count from 0 to 12: arguments must arrive complete and in order, and missing ones must read as 0. The five-argument registration call, exact name lookup and direct calls of a table entry need cases too, as does the absence of refused names from the table. Existing checks stay as they are.

The symbol table check already names the probes this suite registers: probe1(1), probe2(2), probe12(12) and dupName(0) twice. So four argument counts are exercised, while posAddSymbol is documented to accept any kind from 0 to 12. Kinds 3 to 11 are accepted by the table, but no probe of that kind exists to be called.

That matters because of how such a call has to be made. The table stores a PosAnyFn, a pointer with no argument types, plus the kind. To call it correctly, posCmdCall has to cast back to a function type with exactly that many int parameters. It probably does so with one branch per kind, each spelling out args[0], args[1] and so on. This is the sort of code where one index is mistyped in one branch, and a test of kind 12 says nothing about the branch for kind 7.

The simplest extension would be nine more handwritten functions in the style of probe12. I don't like that, because each would repeat its parameter list twice, and a slip in the probe would look like a slip in the runtime. A struct template over a pack of ints does the job once. KindProbe<Ints...>::call stores its pack in g_args and returns 1000 plus the number of arguments, so the printed value says which probe ran.

I choose a struct with a static member rather than a variadic function template. The address of a function template with an explicitly given trailing pack can be awkward to resolve inside a reinterpret_cast, whereas KindProbe<int, int, int>::call is one ordinary function. The cast to PosAnyFn then has the form the suite needs for any function of a kind without its own typed registration call.

Registration can walk the kinds by itself. registerFromHere registers the probe for its own kind and, while the kind is below POS_CMD_MAX_KIND, goes on with the struct that has one more int. The if constexpr is necessary here, since a plain if would instantiate the template without end. The test support headers already call the non-const data() of std::string, so the tests are built as C++17 and the construct is available.

The names come from a constant array, take0 to take12, indexed by kind. I could build them with std::to_string at registration, but that would rely on posAddSymbol copying the name. It probably does, as PosCmd holds a plain char*, but string literals remove the question. I also avoid the prefix "kind", because the registration test expects "kind13" to be unknown, and a family of similar names would make that check confusing to read.

The argument values have to make a mix-up visible. numberedArgs gives 101, 102 and so on, all distinct, none of them 0 and none equal to a kind. A swapped pair, a repeated argument or a dropped one each produces a different vector. Before each call I fill g_args with a single -1, so that the empty list expected for kind 0 proves that take0 was really reached.

Take "take3 101,102,103" as an example. Today take3 is not in the table, so the line could only produce Wrong Command, and nothing about a kind of 3 is learned. With the probes registered, g_args must be {101, 102, 103}, the result code must be 2 and the printed value must be 1003. If the call for kind 3 passed the second argument twice, g_args would hold {101, 102, 102} and the comparison would fail with the line in the message.

Missing arguments are the second half. At present probe2 shows that "probe2 10" after "probe2 10,3" yields {10, 0}, so the 3 does not linger. I extend the same idea to kinds 2 to 12: first the full line, then the name with just 7. For take12 the first line leaves 101 to 112 in g_args, and the second must leave 7 followed by eleven zeros. The full line goes first on purpose, so that a token left over from it would show.

Running whole lines tests the tokeniser and the call together. I also want the table functions on their own, because posconint.h documents them separately: posCmdFind returns the first entry with exactly that name or nullptr, and posCmdCall uses args[0] up to args[kind - 1]. So one case looks up each name, compares the kind and the stored name, and calls the entry with an array of twelve numbers. take4 given all twelve must receive only the first four. I use the direct call for surplus arguments instead of a typed line, since the header states that behaviour for posCmdCall itself.

The names help with exactness as well. take1 is a prefix of take10, take11 and take12, so a prefix comparison in the lookup could return the wrong entry, and the kind check would expose it. "take" and "take13" must both give nullptr: the first is shorter than every probe name, and the second is longer than take1 while matching its beginning.

posRegCmd5 is the one typed registration call whose result these probes do not yet show. It gets its own command, reg5, built on the five-argument KindProbe. The line "reg5 9,8,7,6,5" must deliver the numbers in that falling order and print 1005. Using falling numbers keeps this case apart from the rising ones used elsewhere.

The refusal test has a small gap that fits here. It checks that posAddSymbol returns -1, and it types kind13 to see Wrong Command, but for kindMinus and noFunction the return value is the only evidence. An entry could be refused and still linked in. Asking posCmdFind for the three refused names settles that. For dupName, calling the found entry directly must give 100, the same registration that the typed line already finds.

The new registrations must not disturb existing expectations. The symbol table check wants probe1 through the second dupName as one unbroken run, so the new commands go after the last dupName. They sit inside the same once-per-process block, so they cannot register twice. I then pin their own listing, take0(0) through take12(12) followed by reg5(5), which also confirms that posShowSymbol reports each kind, including the two-digit ones, in registration order. No runtime code needs to change, since these cases only state what pos.h, posconint.h and the present checks already promise.

@@ -34,6 +34,46 @@
 int probe12(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11, int a12) {
     g_args = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12};
     return 12;
+}
+// Names of the KindProbe commands, indexed by kind.
+const char* const kKindNames[POS_CMD_MAX_KIND + 1] = {
+    "take0", "take1", "take2", "take3",  "take4",  "take5",  "take6",
+    "take7", "take8", "take9", "take10", "take11", "take12",
+};
+
+// A command taking as many ints as the pack holds. It records them all and returns 1000 plus their
+// number, so the printed value shows which probe ran.
+template <typename... Ints>
+struct KindProbe {
+    static constexpr int kKind = static_cast<int>(sizeof...(Ints));
+
+    static int call(Ints... a) {
+        g_args = std::vector<int>{a...};
+        return 1000 + kKind;
+    }
+    // Registers this probe and then those of every higher kind, in rising order.
+    static void registerFromHere() {
+        posAddSymbol(reinterpret_cast<PosAnyFn>(call), kKind, kKindNames[kKind]);
+        if constexpr (kKind < POS_CMD_MAX_KIND) KindProbe<Ints..., int>::registerFromHere();
+    }
+};
+
+// 101, 102, ...: all different and none 0, so a swapped, repeated or lost argument shows.
+std::vector<int> numberedArgs(int count) {
+    std::vector<int> args;
+    for (int i = 1; i <= count; ++i) args.push_back(100 + i);
+    return args;
+}
+
+// The console line that calls the probe of `kind` with exactly `kind` numbered arguments.
+std::string fullKindLine(int kind) {
+    std::string line = kKindNames[kind];
+    char separator = ' ';
+    for (int a : numberedArgs(kind)) {
+        line += separator + std::to_string(a);
+        separator = ',';
+    }
+    return line;
 }
 // Two functions with different results behind one name. The printed 100 shows which registration
 // the lookup finds.
@@ -57,6 +97,9 @@
         posRegCmd0("dupName", first0);
         // Both entries are kept. Lookup stops at the first, so "dupName" prints 100 from first0.
         posRegCmd0("dupName", second0);
+        // take0 to take12, one command for each kind the table accepts.
+        KindProbe<>::registerFromHere();
+        posRegCmd5("reg5", KindProbe<int, int, int, int, int>::call);
     }
 };
 
@@ -120,6 +163,16 @@
     EXPECT_EQ((std::vector<int>{10, 3}), g_args);
     exec("probe2 10");
     EXPECT_EQ((std::vector<int>{10, 0}), g_args);
+    // The same for the higher kinds. The full line runs first, so a token left over from it would
+    // show up in place of a 0.
+    for (int kind = 2; kind <= POS_CMD_MAX_KIND; ++kind) {
+        exec(fullKindLine(kind));
+        EXPECT_EQ(numberedArgs(kind), g_args) << kKindNames[kind];
+        std::vector<int> expect(static_cast<size_t>(kind), 0);
+        expect[0] = 7;
+        exec(std::string(kKindNames[kind]) + " 7");
+        EXPECT_EQ(expect, g_args) << kKindNames[kind];
+    }
 }
 
 // Fourteen numbers are typed, but only thirteen tokens (the name plus twelve) are kept, so 13 and
@@ -128,6 +181,43 @@
     std::string out = exec("probe12 1,2,3,4,5,6,7,8,9,10,11,12,13,14");
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), g_args);
     EXPECT_EQ(value(12), out);
+}
+
+// One line per kind, from no argument to twelve. g_args starts as a single -1, so the empty list of
+// take0 proves that it was called.
+TEST_F(ConExec, EveryKindIsCalledWithItsArgumentsInOrder) {
+    for (int kind = 0; kind <= POS_CMD_MAX_KIND; ++kind) {
+        const std::string line = fullKindLine(kind);
+        g_args.assign(1, -1);
+        int code = -1;
+        EXPECT_EQ(value(1000 + kind), exec(line, &code)) << line;
+        EXPECT_EQ(2, code) << line;
+        EXPECT_EQ(numberedArgs(kind), g_args) << line;
+    }
+}
+
+TEST_F(ConExec, FiveArgumentRegistrationPassesAllFive) {
+    EXPECT_EQ(value(1005), exec("reg5 9,8,7,6,5"));
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5}), g_args);
+}
+
+// The table's own functions, without the tokeniser. Each call is offered twelve numbers and must
+// pass on only as many as the entry's kind.
+TEST_F(ConExec, LookupIsExactAndCallsPassOnlyTheKindsArguments) {
+    const std::vector<int> twelve = numberedArgs(POS_CMD_MAX_KIND);
+    for (int kind = 0; kind <= POS_CMD_MAX_KIND; ++kind) {
+        const char* name = kKindNames[kind];
+        const PosCmd* cmd = posCmdFind(name);
+        ASSERT_NE(nullptr, cmd) << name;
+        EXPECT_STREQ(name, cmd->name);
+        EXPECT_EQ(kind, static_cast<int>(cmd->kind)) << name;
+        g_args.assign(1, -1);
+        EXPECT_EQ(1000 + kind, posCmdCall(cmd, twelve.data())) << name;
+        EXPECT_EQ(numberedArgs(kind), g_args) << name;
+    }
+    // Neither a shorter nor a longer word finds an entry.
+    EXPECT_EQ(nullptr, posCmdFind("take"));
+    EXPECT_EQ(nullptr, posCmdFind("take13"));
 }
 
 // posAddSymbol returns -1 for a kind above 12 or below 0, a null function, or a null name. The
@@ -137,6 +227,14 @@
     EXPECT_EQ(-1, posAddSymbol(reinterpret_cast<PosAnyFn>(first0), -1, "kindMinus"));
     EXPECT_EQ(-1, posAddSymbol(nullptr, 0, "noFunction"));
     EXPECT_EQ(-1, posAddSymbol(reinterpret_cast<PosAnyFn>(first0), 0, nullptr));
+    // None of the refused names is in the table.
+    for (const char* name : {"kind13", "kindMinus", "noFunction"})
+        EXPECT_EQ(nullptr, posCmdFind(name)) << name;
+    // The lookup itself finds the first registration, and so does a typed line.
+    const PosCmd* dup = posCmdFind("dupName");
+    ASSERT_NE(nullptr, dup);
+    const int unused = 0;
+    EXPECT_EQ(100, posCmdCall(dup, &unused));
     EXPECT_EQ(value(100), exec("dupName"));
     EXPECT_EQ("Wrong Command\nQLAG99> ", exec("kind13"));
 }
@@ -365,6 +463,11 @@
     std::string out = exec("posShowSymbol");
     EXPECT_EQ(0u, out.find(builtins)) << out;
     EXPECT_NE(std::string::npos, out.find("probe1(1) \nprobe2(2) \nprobe12(12) \ndupName(0) \ndupName(0) \n"));
+    // Every kind is listed with its own number, in the order of registration.
+    std::string kinds;
+    for (int kind = 0; kind <= POS_CMD_MAX_KIND; ++kind)
+        kinds += std::string(kKindNames[kind]) + "(" + std::to_string(kind) + ") \n";
+    EXPECT_NE(std::string::npos, out.find(kinds + "reg5(5) \n")) << out;
 }
 
 // "xyzzyxyzzy" contains "xyzzy" twice and is listed once per occurrence. Here the format is "name
